The CDOW and CMONTH cases in apply_function each spell out the same rule: an empty text when the day or month number is 0, otherwise the name from the table, cut to the length of one fixed entry. Keeping two copies invites them to drift apart. State the rule once for both functions, with the texts they return staying exactly as they are.

The cases fn_cdow and fn_cmonth do the same work on different tables. Each computes a number from r.number, gives an empty text when that number is 0, otherwise copies the matching entry of shared_.day_name or shared_.month_name into s, and then shortens s if it is longer than one chosen entry. That entry is number 4 for the days and number 9 for the months. The only real differences are the table, the way the number is computed and the entry that sets the limit, yet the zero test, the cast and the length comparison appear twice, and the limiting entry is named twice in each case.

I want one small helper, name_from, that takes the table, the entry number and the number of the limiting entry, and returns the finished text. A helper that only does the cutting would be smaller, but it would leave the zero test and the table access duplicated. Merging the two cases under one shared label does not work well either: the shared block declares day_name as an array of 8 strings and month_name as an array of 13, so they are different types and a plain conditional cannot choose between them. A template over the array size accepts both and lets each case say just what is particular to it.

I keep the limiting entry as an explicit argument. Searching the table for its longest name looks tempting, but it would change results whenever some other name is longer than entry 4 or entry 9. The checker probably counts on those same two entries for the width of these functions, so the limit has to stay where it is.

Take a day_name table whose entry 4 is "Wed" and whose entry 7 is "Saturday", and the day number 1721060. day_of_week gives 7, because 1721061 modulo 7 is 6. The present lines copy "Saturday" and resize it to 3 characters, which leaves "Sat"; name_from takes substr(0, 3) of "Saturday" and also gives "Sat". If entry 4 is "Wednesday" instead, the limit is 9, and both versions return "Saturday" whole, since substr stops at the end of the string. When the number is 0, both give an empty text without looking at entry 0, so whatever the unused element holds cannot leak into a result.

The order of operations matters in one respect: r.number must be read before set_text changes the value. That still holds, because the call to name_from finishes before set_text(r) runs. The helper returns a new string, so assigning it to s raises no aliasing problem. Nothing else has to change. A test should pin down CDOW and CMONTH for a blank date, for a name shorter than the limiting entry and for a name longer than it, since the last case is the one where the cut takes effect.

@@ -95,6 +95,14 @@
   if (!(day >= first_day && day <= last_day)) return 0;
   // For day 1721060, 1721061 mod 7 is 6, so the result is 7, a Saturday.
   return static_cast<int>(std::fmod(day + 1, 7)) + 1;
+}
+
+// Entry n of a table of day or month names, cut to the length of the entry `limit`, so that no
+// name comes out wider than that one. The number 0 stands for a blank date and gives an empty text.
+template <std::size_t N>
+std::string name_from(const std::array<std::string, N>& table, int n, std::size_t limit) {
+  if (n == 0) return {};
+  return table[static_cast<std::size_t>(n)].substr(0, table[limit].size());
 }
 
 double round_places(double v, double places) {
@@ -234,23 +242,15 @@
                                                         : std::string(8, ' ');
       set_text(r);
       break;
-    case fn_cdow: {
-      const int d = day_of_week(r.number);
-      s = d == 0 ? std::string() : shared_.day_name[static_cast<std::size_t>(d)];
-      // Cut to the length of entry 4, Wednesday when Sunday is 1, so no day's name comes out wider
-      // than that one.
-      if (s.size() > shared_.day_name[4].size()) s.resize(shared_.day_name[4].size());
-      set_text(r);
-      break;
-    }
-    case fn_cmonth: {
-      const int m = split_date(r.number).month;
-      s = m == 0 ? std::string() : shared_.month_name[static_cast<std::size_t>(m)];
-      // Entry 9, September, sets the limit for the month names in the same way.
-      if (s.size() > shared_.month_name[9].size()) s.resize(shared_.month_name[9].size());
-      set_text(r);
-      break;
-    }
+    // Wednesday (4 when Sunday is 1) and September (9) set the limits for the names.
+    case fn_cdow:
+      s = name_from(shared_.day_name, day_of_week(r.number), 4);
+      set_text(r);
+      break;
+    case fn_cmonth:
+      s = name_from(shared_.month_name, split_date(r.number).month, 9);
+      set_text(r);
+      break;
     case fn_chr: {
       const int code = std::clamp(whole(r.number), 0, 255);
       s.assign(1, static_cast<char>(code));
